The message log only ever covers the current run. The first message after a restart empties the file, so someone who restarts the program after a failed conversion has already lost the lines that would explain the failure. Please keep the logs of the last three runs beside the current one, under the log's own name with .1, .2 and .3 appended, .1 being the most recent. The current log keeps its name, place and format. A log without any message should not displace a useful one, and a new run's lines must not end up in an older log.

LogMessage begins the log on the first call of a run. The exchange on g_logBegun picks one caller, which creates the folder, opens LogFilePath() with Truncate and writes the two-byte mark. Truncate is where the previous run disappears. The engine's diagnostics are most useful after something has gone wrong, and restarting the program is a natural reaction to that, so the log is destroyed just when somebody wants to read it.

The natural place to act is the same branch, just before the truncating open. A helper, KeepFinishedLog, moves the existing file to the suffix .1 after shifting .1 to .2 and .2 to .3. I prefer this to opening the log in append mode across runs, because the file would then grow without limit and would need a separator between runs, which changes what a reader finds in it. I also prefer it to a name with a date, which needs a clock and a directory scan to decide what to delete. With fixed numbers there are at most three older files besides the current one.

The order of the moves matters, because QFile::rename refuses to replace an existing file. The helper therefore removes .3 first and then works from the older files to the newer ones, so each target name has just been freed. If one move fails, the file stays where it is and the next move onto its name fails too, so no kept log is overwritten. I leave Truncate in the open call for that reason: when the current log cannot be moved, it is emptied as it is today, and the new run still starts with a clean file and a single mark.

Suppose the log holds the mark and the message "A" from one run, and the next run logs "B". Under the present lines the file then holds the mark and "B", and "A" is gone. With the new lines, log_OK_M.log holds the mark and "B", while log_OK_M.log.1 holds the mark and "A". After a third run that logs "C", "B" is in .1 and "A" is in .2.

Not every log is worth a place. The mark is written before the check against kMaxLoggedUnits, so a run whose only message is too long leaves a file of exactly 2 bytes. If that file were moved, it would push a useful log towards deletion. The helper returns early when the size is at most kLogMarkBytes, which is 2. A missing file has size 0, so the first run ever takes the same exit, and so does a run after the user has deleted the current log.

Threads need more care than before. The exchange ensures that just one caller starts the log, but it does not make a second caller wait. Today, a second thread can append to the old file before it is emptied, and its line is lost. With the move in place, that line could instead land in the previous run's log, which is misleading. I put a mutex, g_logLock, around the whole of LogMessage, so other callers wait until the new file stands. FrontendLock is the wrong lock for this, since its callers take it themselves and file work under it would hold up progress updates. Nothing takes another lock while g_logLock is held, so it adds no lock-order problem.

RestartMessageLog still only clears the flag, but its comment says that the next message empties the file, which is no longer the whole story. Tests call it to stand for a new run, and they will now get the same move as a real restart. The current log still contains only what was logged since then, so tests that read it should see what they see today.

A test should log one distinct message per run, with RestartMessageLog between them, for five runs. It should then find the fifth message in the current log, the fourth, third and second in .1, .2 and .3, and the first nowhere. A second test should make one run log only an overlong message and check that the following run leaves the numbered files as they were.

@@ -2,8 +2,9 @@
  * Keeps the state that engine callbacks write and the interface reads: progress, pending message
  * text and the main dialog pointer. Progress and messages are guarded by FrontendLock, which their
  * accessors do not take themselves, while the pointer and the log flag are atomic. Messages go to
- * the log in full and to the pending text only in their displayable form. DescribeProgress uses
- * none of this state and turns the stage numbers into text and bar values.
+ * the log in full and to the pending text only in their displayable form. The log has a lock of its
+ * own, and the logs of the last few runs stay beside the current one. DescribeProgress uses none of
+ * this state and turns the stage numbers into text and bar values.
  */
 #include "FrontendState.h"
 
@@ -22,6 +23,29 @@
 
 std::atomic<CConvertOmvDlg*> g_mainDialog{nullptr};
 std::atomic<bool> g_logBegun{false};
+// Held for the whole of LogMessage; no other lock is taken under it.
+std::mutex g_logLock;
+
+// The byte order mark at the start of the log; a file no longer than this holds no message.
+constexpr qint64 kLogMarkBytes = 2;
+// This many earlier logs are kept: "log_OK_M.log.1" is the latest of them, the highest number the
+// oldest.
+constexpr int kKeptLogs = 3;
+
+QString KeptLogPath(int age) { return LogFilePath() + QLatin1Char('.') + QString::number(age); }
+
+// Moves the log of the run before to the first kept place and the kept ones up by one. The caller
+// must hold g_logLock.
+void KeepFinishedLog() {
+    const QString current = LogFilePath();
+    // A missing or empty log must not push out one that has messages.
+    if (QFile(current).size() <= kLogMarkBytes) return;
+    // QFile::rename never replaces a file, so the oldest log goes first and every other one moves
+    // into the place just freed. After a failed move the later ones fail too and overwrite nothing.
+    QFile::remove(KeptLogPath(kKeptLogs));
+    for (int age = kKeptLogs - 1; age >= 1; --age) QFile::rename(KeptLogPath(age), KeptLogPath(age + 1));
+    QFile::rename(current, KeptLogPath(1));
+}
 
 QString Tr(const char* text) { return QCoreApplication::translate("FrontendState", text); }
 
@@ -86,12 +110,15 @@
 }
 
 void LogMessage(const QString& text) {
-    // The exchange lets just one caller start the log, even with several threads. It empties the
-    // old file and writes the UTF-16 little-endian byte order mark; later calls only append.
+    // Other threads wait here until the new log stands, so their lines cannot land in the old one.
+    std::lock_guard<std::mutex> guard(g_logLock);
+    // The first message of a run puts the old log aside and writes the UTF-16 little-endian byte
+    // order mark; later calls only append. Truncate empties an old log that could not be moved.
     if (!g_logBegun.exchange(true)) {
         QDir().mkpath(LogFolder());
+        KeepFinishedLog();
         QFile log(LogFilePath());
-        if (log.open(QIODevice::WriteOnly | QIODevice::Truncate)) log.write("\xFF\xFE", 2);
+        if (log.open(QIODevice::WriteOnly | QIODevice::Truncate)) log.write("\xFF\xFE", kLogMarkBytes);
     }
     // An overlong message is left out whole, not shortened.
     if (text.size() > kMaxLoggedUnits) return;
@@ -109,7 +136,8 @@
     if (log.open(QIODevice::WriteOnly | QIODevice::Append)) log.write(bytes);
 }
 
-// Does not touch the file itself; the next LogMessage empties it and writes the mark again.
+// Does not touch the file itself; the next LogMessage puts it aside as an earlier run's log and
+// begins a new one with the mark.
 void RestartMessageLog() { g_logBegun.store(false); }
 
 ProgressDisplay DescribeProgress(int stage, int current, int total, bool cancelled) {
